The code that refuses to start a program repeats itself. The rule that an empty environment variable counts as unset is written out twice, three places format their own "program: reason" line, and the program's name is kept in a global only so that the Qt message handler can print it. State each of these once, so they cannot drift apart. Messages and exit statuses must stay exactly as they are.

Three start failures are reported here: no application object, no display variable set, and a display that does not answer. Each has its own `fprintf` to `stderr` with the same `%s: ` prefix. The first two sit in `AfxWinMain` and return 1, while the third sits in `ReportUnreachableDisplay` and calls `_exit(1)`. The handler has a signature fixed by Qt and cannot be passed the name, so `AfxWinMain` copies its local `name` into `g_startingProgram` before installing it. As a result the fallback "program" is spelled twice, once in the global's initial value and once in the conditional that sets `name`.

The test for a usable environment variable is duplicated as well. `HasDisplay` checks each value for null and for an empty string, and the handler repeats that check on `DISPLAY` to choose between the value and the words "named by the environment". If only one of the two changed, the start check and the message could disagree about whether `DISPLAY` is set.

I want one helper that returns a variable's value, or null when it is unset or empty, and another that prints the line and returns the failing status. The second can ask `AfxGetApp()` for the name itself, as `AfxWinMain` already does for its `app` pointer, so the global is no longer needed. Keeping the global and only sharing the `fprintf` would leave the assignment that has to happen before the handler is installed. The reason is passed as a `std::string`, because only the display message has a variable part and a variadic format function would be more than these three messages need. The words "cannot start: " stay in the individual reasons, since the missing application object is reported without them.

With an application named demo and `DISPLAY` set to `:99`, a fatal Qt message during construction gives "demo: cannot start: the display :99 does not answer" and status 1, both now and afterwards. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, `HasDisplay` returns true either way, and a fatal message reads "demo: cannot start: the display named by the environment does not answer". With no application object, the name falls back to "program" and the line is "program: the program has no application object", again with status 1.

The handler must still ignore everything that is not `QtFatalMsg`, and it must still flush and leave through `_exit`, because returning from it would let Qt go on to the abort that its comment describes. Building the message now allocates a string inside the handler, which is acceptable for a handler called as an ordinary function rather than from a signal. Tests should pin the exact `stderr` line and status 1 for an environment where all three variables are unset or empty, and for a `DISPLAY` that nothing answers.

@@ -24,17 +24,29 @@
     return name;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char *EnvironmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HasDisplay()
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (EnvironmentValue(variable) != nullptr)
             return true;
     }
     return false;
 }
 
-const char *g_startingProgram = "program";
+// Tells the user in one line why the program does not start; returns the failing exit status.
+int ReportStartFailure(const std::string &reason)
+{
+    const CWinApp *app = AfxGetApp();
+    std::fprintf(stderr, "%s: %s\n", app ? app->m_pszAppName : "program", reason.c_str());
+    return 1;
+}
 
 // While the platform plugin starts, its complaints about a display that does not answer would
 // come as several lines and end in an abort; the user gets one line and a failing status.
@@ -42,11 +54,11 @@
 {
     if (type != QtFatalMsg)
         return;
-    const char *display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: cannot start: the display %s does not answer\n", g_startingProgram,
-                 display != nullptr && *display != '\0' ? display : "named by the environment");
+    const char *display = EnvironmentValue("DISPLAY");
+    int status = ReportStartFailure(std::string("cannot start: the display ") +
+                                    (display != nullptr ? display : "named by the environment") + " does not answer");
     std::fflush(stderr);
-    _exit(1);
+    _exit(status);
 }
 
 } // namespace
@@ -110,16 +122,10 @@
 int AFXAPI AfxWinMain(int argc, char **argv)
 {
     CWinApp *app = AfxGetApp();
-    const char *name = app ? app->m_pszAppName : "program";
-    if (app == nullptr) {
-        std::fprintf(stderr, "%s: the program has no application object\n", name);
-        return 1;
-    }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "%s: cannot start: no display (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)\n", name);
-        return 1;
-    }
-    g_startingProgram = name;
+    if (app == nullptr)
+        return ReportStartFailure("the program has no application object");
+    if (!HasDisplay())
+        return ReportStartFailure("cannot start: no display (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)");
     QtMessageHandler previousHandler = qInstallMessageHandler(ReportUnreachableDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
